The ad call tests only cover two easy situations: no ad manager is registered for the whole test, or a working one grants every rewarded video at once. If a registered manager's failure callback got lost, or the stand-in failure for a missing manager also fired while one is registered, no test would notice. Please cover a rewarded video that a registered manager fails some time later, a manager that throws while starting, and a manager that is destroyed and then replaced. Callers wait on these callbacks to continue the game flow. Existing checks must stay.

The rewarded video is the only ad call here that carries an answer back to the caller, and that answer decides how the game goes on. FakeAdManager covers just one of its answers. Its override of ShowRewardedVideoWithTimeLimit leaves the second Action parameter unnamed, records the call, and then runs onVideoStart and onSuccess before it returns. Whatever AdPacing passes as the failure callback is thrown away at that point.

The consequence is a blind spot in AdCallsReachTheRegisteredAdPacing. With a time limit of 8.0f the fake records "ShowRewardedVideoWithTimeLimit 8", and the events are "start" and "success". If AdPacing passed an empty function in place of onFail, the recorded call and both events would be exactly the same. The test hands over a callback that pushes "fail", but nothing in it can ever show whether that callback arrived.

There is a second gap around the fallback. Without a registered manager, onFail runs on the next frame, and ARewardedVideoWithoutAdPacingFailsOnTheNextFrame pins that. The opposite statement is unpinned: with a registered manager, AdPacing must not add a failure of its own. The registered test never steps the player, so a stray deferred failure would go unseen there.

The third gap is the manager's lifetime. The locator's contract says that a service whose Start throws is logged and left out while its batch goes on, and that Destroy forgets the booted and the declared services. AdPacing promises to use the manager when one is registered, so both situations should lead to the skipping behaviour. A version of AdPacing that kept the first manager it found would go wrong after a Destroy, and I want a test that would catch it.

I extend the existing fake instead of writing a second one. A separate failing fake would have to repeat the four simple overrides and the recording line for one different behaviour. Two public flags are enough: rewardsAtOnce, true by default, and failsToStart, false by default. With the defaults the fake still starts and rewards the video inside the call, so the existing expectation of "start" followed by "success" needs no change.

The failure callback is now named and moved into heldFail on every call. The test invokes heldFail itself, at the moment it chooses. I considered letting the fake call onFail immediately, but that would prove only the forwarding. Holding the callback lets a frame pass in between, and that frame is where a wrongly scheduled fallback would show up. It also resembles the real manager more closely, because there a load can fail, or the time limit can run out, well after the call.

With rewardsAtOnce set to false and the same 8.0f request, the events are empty right after the call and still empty after one step of 1.0f / 60.0f. Calling heldFail then makes them exactly "fail". If AdPacing dropped the callback, heldFail would be an empty std::function and calling it would throw std::bad_function_call, which fails the test. If AdPacing also scheduled its own failure, the check after the step would already find an event.

For the failed start, the fake overrides Start and throws std::runtime_error when failsToStart is set. LoadServices is declared to return true when no post function is given, and a throwing service does not stop the batch, so the test can still assert true. It then checks that Has<AdManager>() is false. Next come one ShowBanner and one rewarded request, which must give two warnings and leave the fake's calls empty. One step later the events are "fail".

The locator logs the failed start in some form, and I do not want the warning count to depend on which channel it uses. The test therefore clears the captured log after registration and before the ad calls, so the two warnings counted afterwards belong to those two calls. I do the same after destroying the locator's services, because a service's shutdown may log as well.

The replacement test registers a first fake, shows the banner through it, and then calls Destroy on the locator. HideBanner and a rewarded request now have no manager, so they must give two warnings and a "fail" on the next step. A second fake is then registered, which works because the declared types are forgotten too, and ShowInterstitialWithRules goes to it. At the end the first fake holds only "ShowBanner" and the second only "ShowInterstitialWithRules", so a stale pointer in either direction breaks an expectation.

The fake also gets an empty Destroy. The inherited version removes the listeners that the real Initialize adds, but the fake's Initialize only records its name, so there is nothing to remove. The inherited version would probably cope with that, but an empty override keeps this test independent of it. I do not record the call, so the calls vector keeps listing only ad calls.

Three tests would otherwise repeat the same three recording lambdas, on top of the two that already have them. I move them into a fixture method, ShowRewardedVideo, which writes to a fixture member called events. Making events a member also settles the lifetime concern that the local comment describes today: the callbacks may run during a later Step, and the member exists for the whole test. That comment moves to the member, since the local variable disappears.

Registration of the fake becomes a small static helper, Register, that returns the locator's answer. I return the bool instead of asserting inside the helper because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with nothing registered. With ASSERT_TRUE(Register(ads)) at the call site, a failed load still stops the test immediately, as it does now.

The existing checks stay as they are: the warning count of one, the empty events before the step, the single "fail" after two steps, and the recorded call list with its "start" and "success". The code now uses std::runtime_error and std::move directly, so the headers stdexcept and utility are included. The opening comment of the file names the extra situations, because its present wording mentions only a registered manager and none. Production code is not involved, so the tests merely pin what the locator and AdPacing already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how services are looked up through the shared locator and how the static ad calls behave
- * with and without a registered ad manager. The fixture gives each test a log capture and a player
+ * with a registered ad manager, without one, and when one fails to start, is destroyed or is
+ * replaced. The fixture gives each test a log capture and a player
  * that steps frames; tests that need services load them in a batch first. Outcomes are read from
  * the captured log, the calls recorded by the fake and the events pushed by callbacks.
  */
@@ -11,7 +12,9 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -32,23 +35,39 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Records each call in order. A rewarded video starts and succeeds inside the call itself, so no
-// frame has to pass, and the failure callback is ignored. The other two callbacks are invoked
-// unchecked, so tests using this fake pass real ones.
+// Records each ad call in order. By default a rewarded video starts and succeeds inside the call
+// itself, so no frame has to pass. With rewardsAtOnce off it stays open, and the test fails it
+// through heldFail when it likes. The callbacks are invoked unchecked, so tests using this fake
+// pass real ones.
 class FakeAdManager final : public AdManager {
 public:
+    // The locator leaves out a service whose Start throws.
+    void Start() override {
+        if (failsToStart) {
+            throw std::runtime_error("the fake ad manager does not start");
+        }
+    }
+    // Nothing to undo: Initialize below adds no listeners.
+    void Destroy() override {}
     void Initialize() override { calls.push_back("Initialize"); }
     void ShowBanner() override { calls.push_back("ShowBanner"); }
     void HideBanner() override { calls.push_back("HideBanner"); }
     void ShowInterstitialWithRules() override { calls.push_back("ShowInterstitialWithRules"); }
-    void ShowRewardedVideoWithTimeLimit(Action onSuccess, Action, Action onVideoStart,
+    void ShowRewardedVideoWithTimeLimit(Action onSuccess, Action onFail, Action onVideoStart,
                                         float timeLimit) override {
         // The cast drops the fraction, so 8.0f is recorded as "8" rather than "8.000000".
         calls.push_back("ShowRewardedVideoWithTimeLimit " + std::to_string(static_cast<int>(timeLimit)));
-        onVideoStart();
-        onSuccess();
+        heldFail = std::move(onFail);
+        if (rewardsAtOnce) {
+            onVideoStart();
+            onSuccess();
+        }
     }
     std::vector<std::string> calls;
+    // The failure callback of the last rewarded video.
+    Action heldFail;
+    bool rewardsAtOnce = true;
+    bool failsToStart = false;
 };
 
 class GameServicesTest : public TestSupport::SingletonTest {
@@ -66,11 +85,24 @@
         SingletonTest::TearDown();
     }
     std::size_t Warnings() { return capture->Sink().Count(Engine::LogType::Warning); }
+    // Returns the locator's answer, so that the test itself stops when the load fails.
+    [[nodiscard]] static bool Register(const std::shared_ptr<FakeAdManager>& ads) {
+        return ServiceLocator::Instance().LoadServices(ServiceBatch().Add<AdManager>(ads));
+    }
+    // Asks for a rewarded video whose callbacks write their names to events.
+    void ShowRewardedVideo() {
+        AdPacing::ShowRewardedVideoWithTimeLimit([this] { events.push_back("success"); },
+                                                 [this] { events.push_back("fail"); },
+                                                 [this] { events.push_back("start"); }, 8.0f);
+    }
 
     // Optional, so that both are built after the base set-up and destroyed before the base
     // tear-down; plain members would outlive TearDown.
     std::optional<Engine::ScopedLogCapture> capture;
     std::optional<Engine::Player> player;
+    // Written by the callbacks of ShowRewardedVideo. They may run during a later Step, so this is
+    // a member, which outlives every step of the test.
+    std::vector<std::string> events;
 };
 
 TEST_F(GameServicesTest, AGetterOfAnAbsentServiceThrowsAndFindAnswersNull) {
@@ -115,12 +147,7 @@
 }
 
 TEST_F(GameServicesTest, ARewardedVideoWithoutAdPacingFailsOnTheNextFrame) {
-    std::vector<std::string> events;
-    // The callbacks hold events by reference and run during a later Step, so events must outlive
-    // the steps below.
-    AdPacing::ShowRewardedVideoWithTimeLimit([&] { events.push_back("success"); },
-                                             [&] { events.push_back("fail"); },
-                                             [&] { events.push_back("start"); }, 8.0f);
+    ShowRewardedVideo();
     EXPECT_EQ(Warnings(), 1u);
     EXPECT_TRUE(events.empty()) << "the failure comes as a failed load would, later";
     player->Step(1.0f / 60.0f);
@@ -137,15 +164,12 @@
 
 TEST_F(GameServicesTest, AdCallsReachTheRegisteredAdPacing) {
     auto ads = std::make_shared<FakeAdManager>();
-    ASSERT_TRUE(ServiceLocator::Instance().LoadServices(ServiceBatch().Add<AdManager>(ads)));
-    std::vector<std::string> events;
+    ASSERT_TRUE(Register(ads));
     AdPacing::Initialize();
     AdPacing::ShowBanner();
     AdPacing::HideBanner();
     AdPacing::ShowInterstitialWithRules();
-    AdPacing::ShowRewardedVideoWithTimeLimit([&] { events.push_back("success"); },
-                                             [&] { events.push_back("fail"); },
-                                             [&] { events.push_back("start"); }, 8.0f);
+    ShowRewardedVideo();
     EXPECT_THAT(ads->calls, ElementsAre("Initialize", "ShowBanner", "HideBanner", "ShowInterstitialWithRules",
                                         "ShowRewardedVideoWithTimeLimit 8"));
     // No Step is needed here: the fake has already run both callbacks, start before success.
@@ -153,4 +177,51 @@
     EXPECT_EQ(Warnings(), 0u);
 }
 
+TEST_F(GameServicesTest, OnlyTheRegisteredAdPacingFailsItsRewardedVideo) {
+    auto ads = std::make_shared<FakeAdManager>();
+    ads->rewardsAtOnce = false;
+    ASSERT_TRUE(Register(ads));
+    ShowRewardedVideo();
+    EXPECT_EQ(Warnings(), 0u);
+    // The failure on the next frame stands in for a missing service, so none may come here.
+    player->Step(1.0f / 60.0f);
+    EXPECT_TRUE(events.empty());
+    ads->heldFail();
+    EXPECT_THAT(events, ElementsAre("fail"));
+}
+
+TEST_F(GameServicesTest, AdCallsAreSkippedWhenTheAdManagerFailsToStart) {
+    auto ads = std::make_shared<FakeAdManager>();
+    ads->failsToStart = true;
+    ASSERT_TRUE(Register(ads)) << "the service is left out, but the batch goes on";
+    EXPECT_FALSE(GameServices::Has<AdManager>());
+    // Drops what was logged about the failed start, so the count below is of the ad calls alone.
+    capture->Sink().Clear();
+    AdPacing::ShowBanner();
+    ShowRewardedVideo();
+    EXPECT_EQ(Warnings(), 2u);
+    EXPECT_TRUE(ads->calls.empty());
+    player->Step(1.0f / 60.0f);
+    EXPECT_THAT(events, ElementsAre("fail"));
+}
+
+TEST_F(GameServicesTest, AdCallsFollowTheAdManagerRegisteredAtTheTime) {
+    auto first = std::make_shared<FakeAdManager>();
+    ASSERT_TRUE(Register(first));
+    AdPacing::ShowBanner();
+    ServiceLocator::Instance().Destroy();
+    capture->Sink().Clear();
+    AdPacing::HideBanner();
+    ShowRewardedVideo();
+    EXPECT_EQ(Warnings(), 2u);
+    player->Step(1.0f / 60.0f);
+    EXPECT_THAT(events, ElementsAre("fail"));
+
+    auto second = std::make_shared<FakeAdManager>();
+    ASSERT_TRUE(Register(second));
+    AdPacing::ShowInterstitialWithRules();
+    EXPECT_THAT(first->calls, ElementsAre("ShowBanner"));
+    EXPECT_THAT(second->calls, ElementsAre("ShowInterstitialWithRules"));
+}
+
 }  // namespace
